Every new database that OpenRecordDatabase makes takes its creation and modification dates from the clock, so building the same book twice gives headers that differ even when nothing else does. Please let a build fix these dates through the usual SOURCE_DATE_EPOCH environment variable, given as decimal seconds since 1970. It should apply to each new database opened for writing, whether in a file or in memory only. Existing databases that are read successfully keep their own dates. When the variable is unset, malformed or too large for the header's 32-bit dates, the clock is used as today.

OpenRecordDatabase makes a new database in three situations: a memory-only one, a file whose disposition lacks the kFileOpenExisting bit, and a file that ReadHeader rejects although the flags allow starting over. In all three it calls StampNew, which sets the type, the creator and both dates to the current time. Nothing in the function lets a caller or a user choose another time, so two runs over identical input produce headers that differ in those date fields as soon as the clock has moved on by a second.

That works against what the store otherwise aims for. PdbDatabase fills new record bytes with zeros precisely so that a book is the same on every run, and the dates are the part of the header that this function itself makes variable. SOURCE_DATE_EPOCH is the established convention for the problem: packaging tools already export it, and its unit, whole seconds since 1970 in UTC, is exactly the unit of the header's dates. No conversion is needed, only a check that the number fits.

I prefer to read the variable in this factory instead of adding a parameter or an open flag. A parameter would change a signature that many callers use, and each of them would have to pass the value along. A flag could say that a fixed date is wanted but could not carry the date. The factory is also the place where it is known whether a database is new, and that is the condition that matters here.

The order of the calls needs care. A PdbDatabase starts out read-only and only becomes changeable when SetOpenState is called. StampNew runs before that point, but SetDates is an ordinary change and probably refuses while the database is still read-only. So I leave StampNew where it is in the sequence and set the fixed dates after SetOpenState. The helper asks read_only() first, which makes the rule explicit: a database that cannot change keeps the clock's dates. Such a database is not saved, so its dates never reach a file.

This means that the file branch has to remember, past SetOpenState, whether the database is new. At present that knowledge exists only in the shape of the if and else-if, with StampNew called in both arms. I turn it into a local isNew, which starts as the test of kFileOpenExisting and becomes true when an unreadable file is replaced by an empty database. StampNew is then called once for both cases, still after StartEmpty and still before SetOpenState, so the sequence of calls on the database stays as it is when the variable is unset.

For parsing I use std::from_chars on a uint32_t. It accepts neither leading spaces nor a plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. Together with the check that the whole text was consumed, it accepts plain decimal digits and nothing else. strtoul would accept signs and leading blanks, and its range depends on the width of long, so it would need more checks around it to give the same answer.

A bad value could also make the open fail, but the function returns null without a message on every failure. A mistyped variable would then look like a file that cannot be created, which is misleading. Falling back to the clock gives the user what they get today. The cost is that a typo goes unnoticed until someone compares two files, and I accept that because nothing in this function reports messages.

Take SOURCE_DATE_EPOCH set to 1700000000 and a file opened with flags 0x17, as the book is. The bit 0x08 is clear, so the database is new. Under the present lines GetDates gives the time of the run for both creation and modification; with the change it gives 1700000000 for both. With 4294967296, one more than a uint32_t can hold, from_chars reports a range error and both dates come from the clock, as they do now.

With flags 0x0F and a valid existing file, ReadHeader succeeds, isNew stays false and the file's dates are left alone. If the same flags meet a file that is no database, kFileCreateNew is among the bits, so an empty database is started and receives the fixed dates. I pass null for the backup date, since GetDates treats a null pointer as not asked for and SetDates probably does the same. It still has to be checked whether Save writes a modification date of its own; if it does, that field needs the same treatment there.

A test should set the variable, open a memory-only database with write access and expect both dates to equal the value. It should do the same for a created file, and for a junk file opened with 0x0F. It should also reopen a valid database with 0x0F and see its old dates, and try an empty value, "12x", "-1" and 4294967296, expecting dates near the current time. The variable must be restored after each case, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "record_database.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "file.h"
 #include "mapped_pdb_database.h"
@@ -104,6 +107,40 @@
   if (backup) *backup = header->backupDate;
 }
 
+namespace {
+
+// The environment variable that fixes the dates of new databases, so that
+// they do not differ between two builds of the same book: whole seconds since
+// 1970-01-01 00:00 UTC in decimal digits, the convention of reproducible
+// builds.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// Reads the variable into *seconds. False, with *seconds unchanged, when it
+// is not set, is anything but decimal digits or does not fit the 32-bit dates
+// of the header.
+bool ReadSourceDate(uint32_t* seconds) {
+  const char* text = std::getenv(kSourceDateVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *seconds = value;
+  return true;
+}
+
+// Replaces the clock's dates that StampNew gave a new database by the date of
+// the environment, if there is one. To be called after SetOpenState, which
+// makes the database changeable; a read-only one keeps the clock's dates (it
+// is never saved).
+void ApplySourceDate(PdbDatabase* db) {
+  uint32_t seconds = 0;
+  if (db->read_only() || !ReadSourceDate(&seconds)) return;
+  db->SetDates(&seconds, &seconds, nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<RecordDatabase> OpenRecordDatabase(const char16_t* path, uint32_t flags,
                                                    const char* creator, const char* type) {
   const bool writable = (flags & kFileAccessWrite) != 0;
@@ -121,6 +158,7 @@
     auto db = std::make_unique<PdbDatabase>(nullptr, mode);
     db->StampNew(type, creator);
     db->SetOpenState(!writable, true, flags, nullptr);
+    ApplySourceDate(db.get());
     return db;
   }
   if (!path) return nullptr;
@@ -128,15 +166,17 @@
   auto file = std::make_unique<File>();
   if (!file->Open(path, flags & ~uint32_t{kOpenInMemoryOnly | kOpenKeepClosed})) return nullptr;
   auto db = std::make_unique<PdbDatabase>(std::move(file), mode);
-  if ((flags & kFileOpenExisting) == 0) {
-    db->StampNew(type, creator);
-  } else if (!db->ReadHeader()) {
+  bool isNew = (flags & kFileOpenExisting) == 0;
+  if (!isNew && !db->ReadHeader()) {
     if ((flags & (kFileCreateNew | kFileTruncateExisting)) == 0) return nullptr;
     // The file is no database: start an empty one that will replace it.
     db->StartEmpty();
-    db->StampNew(type, creator);
+    isNew = true;
   }
+  if (isNew) db->StampNew(type, creator);
   db->SetOpenState(!writable, false, flags, path);
+  // A database read from the file keeps the dates it came with.
+  if (isNew) ApplySourceDate(db.get());
   if (flags & kOpenKeepClosed) db->CloseFile();
   return db;
 }
